The two RAM-loader tests for the brick-type dialog can pass without testing what they are for. The cancel test presses Cancel without choosing a type, so it would miss a choice that leaks into the listed board. It also says nothing about the board's name, address or port. The test that accepts "Serial" goes straight on to OK when the list has no such line. The cancel test should choose a type first and check those three fields too, and both tests should fail clearly when "Serial" cannot be selected.

The cancel test exists to show that a board in its RAM loader comes back from the brick-type dialog unchanged. Its scripted action only sets `brickTypeShown` and clicks `IDCANCEL`. The test itself makes no choice in the list, so there may be nothing for Cancel to discard. The dialog's contract is that OK writes the brick type into the entry's `brickKind` and sets its type and subtype, while Cancel leaves the entry alone. That promise only means something once the user has selected a type.

The test that accepts a type has a related problem. It walks the lines of `IDC_BRICK_TYPES`, calls `ui.Select` where a line equals "Serial", and then clicks `IDOK` whether or not a line matched. If that line is missing, the action presses OK with whatever selection the dialog happens to have. Later expectations would probably fail in that case, but they would point at the update rather than at the missing list line.

Both tests need the same operation: find a type by its text, select it as a user would, and know that the selection took effect. I put that in one helper, `SelectBrickType`, in the file's anonymous namespace, which returns a bool. Copying the loop into the cancel test would be shorter, but it would also copy the silent miss. A fixed index would avoid the search, but it would tie both tests to the order of the list and make them harder to read.

The helper does not just report that a line matched. After `ui.Select` it reads the selection back with `ListGetSel` and compares it with the index it asked for. The scripted user cannot reach a disabled control or a dialog behind a modal one, so finding the text does not prove that the list is selectable. The helper still visits every line, as the present loop does, so which line ends up selected does not change even if a text were to appear twice.

Suppose the dialog wrote `brickKind` as soon as a line was selected. Today the cancel test selects nothing, `Listed(0)->brickKind` stays 0 and the test passes despite the fault. With "Serial" selected before `IDCANCEL`, a leaked nonzero kind in the listed record would fail the existing expectation of 0. Now suppose the list offered "Serial port" instead of "Serial". Today the loop matches nothing and OK is clicked anyway. With the helper, the result is false and the failure says that "Serial" could not be selected.

The result is checked inside each scripted action, directly where the selection is made, with `EXPECT_TRUE` rather than a fatal assertion. The action must still go on to click Cancel or OK, because a modal loop with nothing left in its script ends its dialog by itself and notes that the script ran out. Stopping early would add that second, misleading failure. It also saves a separate flag in each test to carry the result out of the lambda.

The cancel test already expects type `kTypeRamLoader`, subtype 255 and `brickKind` 0. Those are the fields that OK writes, but "unchanged" should also cover what identifies the board. I therefore compare the name "RAM LOADER(10.0.0.20)", the address `kSomeAddress` and port 80 with what the test listed. I leave `timeFound` out, since it concerns discovery and not the choice of a brick type. Cancelling without a selection is no longer a case of its own. I accept that, because cancelling after a selection is the stricter form of the same check.

In the accepting test the order has to stay as it is: the clock passes the entry's lifetime, the due timers run, the list count is noted, and only then is the type selected and OK clicked. The test depends on the list item being gone before the choice is made. Only the lookup changes there, and the program itself needs no change. What the tests should pin down is that a type was really selected before either button is pressed, and that Cancel then leaves the listed board as it was.

@@ -19,6 +19,24 @@
 class StartFlow : public StartFlowFixture {};
 
 constexpr uint32_t kSomeAddress = 0x1400000A;   // 10.0.0.20
+
+// Selects a line of the brick-type dialog as a person would. False when the
+// list does not offer type or the selection did not take: a test that went on
+// regardless would press OK or Cancel on a dialog nobody had chosen in.
+bool SelectBrickType(CHeadlessUi& ui, CDialog& dialog, const std::string& type)
+{
+    const CHeadlessWindow* window = CHeadlessUi::WindowOf(dialog);
+    const std::vector<std::string> lines = window->ListLines(IDC_BRICK_TYPES);
+    bool selected = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != type)
+            continue;
+        const int index = static_cast<int>(i);
+        ui.Select(dialog, IDC_BRICK_TYPES, index);
+        selected = window->ListGetSel(IDC_BRICK_TYPES) == index;
+    }
+    return selected;
+}
 
 TEST_F(StartFlow, WarningIsAskedUnlessSubtype12OrOem)
 {
@@ -135,6 +153,8 @@
     bool brickTypeShown = false;
     m_ui.WhenDialog(IDD_FIX_BRICK, [&](CHeadlessUi& ui, CDialog& dialog) {
         brickTypeShown = true;
+        // Cancel has to discard a choice, so one is made first.
+        EXPECT_TRUE(SelectBrickType(ui, dialog, "Serial")) << "\"Serial\" could not be selected";
         ui.Click(dialog, IDCANCEL);
     });
 
@@ -144,6 +164,10 @@
     EXPECT_FALSE(m_ui.ScriptRanOut()) << "no update dialog";
     EXPECT_TRUE(m_ui.MessageBoxes().empty()) << "a board in its loader gets no warning";
     ASSERT_EQ(m_dlg->m_listSystems.GetCount(), 1);
+    // Neither what identifies the board nor what OK would have written.
+    EXPECT_EQ(Listed(0)->name, "RAM LOADER(10.0.0.20)");
+    EXPECT_EQ(Listed(0)->address, kSomeAddress);
+    EXPECT_EQ(Listed(0)->port, 80);
     EXPECT_EQ(Listed(0)->type, kTypeRamLoader);
     EXPECT_EQ(Listed(0)->subtype, 255);
     EXPECT_EQ(Listed(0)->brickKind, 0);
@@ -163,11 +187,7 @@
         m_clock.Advance(kEntryLifetimeMs + 1);
         ui.RunDueTimers();
         listedWhenChosen = m_dlg->m_listSystems.GetCount();
-        const std::vector<std::string> lines = CHeadlessUi::WindowOf(dialog)->ListLines(IDC_BRICK_TYPES);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == "Serial")
-                ui.Select(dialog, IDC_BRICK_TYPES, static_cast<int>(i));
-        }
+        EXPECT_TRUE(SelectBrickType(ui, dialog, "Serial")) << "\"Serial\" could not be selected";
         ui.Click(dialog, IDOK);
     });
     CancelNextUpdate();
